The volume sliders of the decks, the master volume and the crossfader show no number anywhere on the slider: hovering over one gives only its name, such as "Volume". Matching two decks or returning to an earlier setting is therefore guesswork. The tooltip of these sliders should also tell the current setting: a percentage for the volumes, and for the crossfader the distance and side from the center. It must stay right whether the user or the program moves the slider. The song position slider keeps its plain tooltip, and sizes and slider events stay as they are.

The `Slider` helper creates a plain `wxSlider` with `wxSL_HORIZONTAL` and gives it a fixed tooltip once, through `SetToolTip(tip)`. The style includes no value labels, so the handle's place on the trough is the only sign of the setting. For a deck volume that trough is asked for at 100 pixels while the range is 0 to 255, so several values share one pixel. Nobody can read a setting off such a slider.

The need is for a number that costs no room. The toolkit's own answer is a label style such as `wxSL_VALUE_LABEL`, but it makes the slider taller or wider and shows the raw value. A deck volume would then read 255 at full, and the crossfader would read -50 at its left end. The helper already takes care over the height of the sliders, so I do not want to disturb the layout for this. The tooltip is already there and is the natural place.

The harder question is how the tooltip stays correct. If I only listened to `wxEVT_SLIDER`, the tooltip would follow the user's hand but not the program, because `SetValue` on a wxWidgets slider sends no event. Handlers find these controls by identifier, and they probably call `SetValue` for fades and for the crossfader presets. A tooltip that is wrong after a fade is worse than one without a number.

I therefore derive a small class, `TipSlider`, from `wxSlider` and override `SetValue` and `SetRange`, which are both virtual in the toolkit. Each override calls the base version first and then brings the tooltip up to date. A handler that holds the control as a `wxSlider*` reaches the override without knowing about the class. `SetRange` matters as well, because a percentage depends on both ends and because a new range can also force the value to move.

For moves by the user, the class binds `wxEVT_SLIDER` on itself and calls `event.Skip()`. Without the `Skip`, the event would end at the slider and a handler on the panel or the frame would no longer receive it. One assumption still has to be checked: a handler bound directly to a slider later on would run before this one, and if it did not skip the event, the tooltip would miss that move. Handlers on a parent window do not have this problem.

The three kinds of tooltip need different words, so each call of `Slider` states what its tooltip shows through `TipValue`. `Level` is a percentage from the low end and suits the deck volumes and the master volume. `Balance` gives the distance from the middle with a side and suits the crossfader, whose range is -50 to 50. I make it a required argument rather than inferring it from the sign of `min`, since the meaning of a slider belongs to the place that creates it.

The song position slider is the exception and gets `NameOnly`. The elapsed, length and remaining read-outs follow directly under it in the same box, and a time is more useful there than a percentage. Its tooltip remains exactly "Song position". It also probably moves on every tick of a deck's timer, so it is better not to give it a text that changes during playback.

Rounding deserves some care. The deck volume has 256 values but only 101 percentages, and ordinary rounding turns 254 into 100% and 1 into 0%. A user who reads 0% expects silence, and a user who reads 100% expects the end of the slider. `Percent` therefore keeps 0 and 100 for the real ends and holds everything between them within 1 to 99. It also returns 0 for an empty range, which avoids a division by zero.

Take a deck volume at 51. At present its tooltip reads "Volume", just as it does at 255 or at 0. With the new lines `Percent(51, 255)` computes (5100 + 127) / 255, which is 20 in integer arithmetic, so the tooltip reads "Volume: 20%". At the starting value of 255 it reads "Volume: 100%", and at 254 it reads "Volume: 99%".

Now take the crossfader at -20. The present tooltip is "Crossfade" wherever the handle stands. `BalanceText` computes the offset as twice the value minus the sum of the ends, which is -40, and compares its size with the full span of 100. The tooltip becomes "Crossfade: 40% left". At 0 it reads "Crossfade: center", and at 50 it reads "Crossfade: 100% right". Doubling avoids a fractional middle if a range ever has an odd span, and the spelling "center" agrees with the "Set center" preset beside the slider.

A fade may set the value many times within a second, and many of those steps give the same percentage. `UpdateTip` compares the new text with `GetToolTipText()` and calls `SetToolTip` only when they differ. The toolkit is then not asked to refresh a tooltip that already reads correctly. For the position slider the comparison always finds the same name, so a tick costs one string comparison more than before.

The constructor needs attention for a C++ reason. While the `wxSlider` base is being constructed, virtual calls do not reach `TipSlider`, so a value set in there would not produce a tooltip. The constructor therefore calls `UpdateTip` itself once its members are set, and the tooltip is complete before the slider is ever moved. The best-size check in `Slider` stays, and the size, range and initial value passed to the toolkit are the same as before.

What other code can notice is the tooltip text: for the volumes and the crossfader, `GetToolTipText()` now returns the name followed by a colon and the setting, from creation on. Any check that compares those tooltips with the bare name would have to expect the longer text. The frame calls `MainPanelLayout` with the same three arguments, and nothing about that call needs to differ.

The arithmetic at the ends can be pinned right here, because `Percent` can be `constexpr`: three `static_assert` lines fix the results for 255, 254 and 1 out of 255. A test of the panel should set a deck volume to 51 through a `wxSlider*` and expect "Volume: 20%", then do the same for the crossfader at -20, 0 and 50. It should also send a `wxEVT_SLIDER` event to a slider and confirm that a handler on the parent still receives it. Finally, it should move the position slider and find its tooltip unchanged.

@@ -3,6 +3,9 @@
 // Handlers find these controls by identifier, so every control is a direct child of the
 // panel. The sizer tree is built depth first; a sizer joins its parent once its last
 // child is in place.
+//
+// The volume sliders and the crossfader tell their current setting in their tooltips,
+// whoever moved them: the user or a handler.
 //
 // Two kinds of flag are left out where the toolkit would reject them: a growable row or
 // column index beyond the grid's extent, and an alignment along a box sizer's own
@@ -18,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/playlist/entry_list_view.h"
@@ -69,15 +73,98 @@
   return button;
 }
 
+// What a slider's tooltip tells.
+enum class TipValue {
+  NameOnly,  // the slider's name alone
+  Level,     // and how far the handle is from the low end
+  Balance,   // and how far, and to which side, the handle is from the middle
+};
+
+// `part` of `whole` in percent, rounded. 0 and 100 are kept for the two ends: a volume
+// just above silence must not read as silent.
+constexpr int Percent(int part, int whole) {
+  if (part <= 0 || whole <= 0) return 0;
+  if (part >= whole) return 100;
+  return std::min(99, std::max(1, (part * 100 + whole / 2) / whole));
+}
+
+static_assert(Percent(255, 255) == 100, "the high end is 100 percent");
+static_assert(Percent(254, 255) == 99, "just below the high end is not 100 percent");
+static_assert(Percent(1, 255) == 1, "just above the low end is not 0 percent");
+
+wxString LevelText(int value, int min, int max) {
+  return wxString::Format("%d%%", Percent(value - min, max - min));
+}
+
+// Counts in half steps, because the middle of an odd span lies between two values. In
+// half steps each end is max - min away from the middle.
+wxString BalanceText(int value, int min, int max) {
+  const int offset = 2 * value - (min + max);
+  if (offset == 0) return "center";
+  return wxString::Format("%d%% %s", Percent(std::abs(offset), max - min),
+                          offset < 0 ? "left" : "right");
+}
+
+// A slider whose tooltip follows its value. Handlers use it as a plain wxSlider. The
+// toolkit sends no event when a handler sets the value, so the setters are overridden.
+class TipSlider : public wxSlider {
+ public:
+  TipSlider(wxWindow* parent, int id, int value, int min, int max, const wxSize& size,
+            const wxString& name, TipValue shows)
+      : wxSlider(parent, id, value, min, max, wxDefaultPosition, size, wxSL_HORIZONTAL),
+        name_(name),
+        shows_(shows) {
+    Bind(wxEVT_SLIDER, &TipSlider::OnMoved, this);
+    UpdateTip();
+  }
+
+  void SetValue(int value) override {
+    wxSlider::SetValue(value);
+    UpdateTip();
+  }
+
+  // A new range changes what the value amounts to, and may move the value itself.
+  void SetRange(int minValue, int maxValue) override {
+    wxSlider::SetRange(minValue, maxValue);
+    UpdateTip();
+  }
+
+ private:
+  // The user moved the handle. The panel's own handlers still get the event.
+  void OnMoved(wxCommandEvent& event) {
+    UpdateTip();
+    event.Skip();
+  }
+
+  wxString TipText() const {
+    switch (shows_) {
+      case TipValue::Level:
+        return name_ + ": " + LevelText(GetValue(), GetMin(), GetMax());
+      case TipValue::Balance:
+        return name_ + ": " + BalanceText(GetValue(), GetMin(), GetMax());
+      case TipValue::NameOnly:
+        break;
+    }
+    return name_;
+  }
+
+  // A fade sets many values that read the same: the toolkit hears of new texts only.
+  void UpdateTip() {
+    const wxString text = TipText();
+    if (text != GetToolTipText()) SetToolTip(text);
+  }
+
+  wxString name_;
+  TipValue shows_;
+};
+
 wxSlider* Slider(wxWindow* parent, int id, int value, int min, int max, wxSize size,
-                 const wxString& tip) {
-  auto* slider =
-      new wxSlider(parent, id, value, min, max, wxDefaultPosition, size, wxSL_HORIZONTAL);
+                 const wxString& name, TipValue shows) {
+  auto* slider = new TipSlider(parent, id, value, min, max, size, name, shows);
   // The desktop theme's slider may need more height than asked for (the volume sliders'
   // 20 pixels draw no trough at all); never go below what it needs.
   const int needed = slider->GetBestSize().y;
   if (needed > size.y) slider->SetMinSize(wxSize(size.x, needed));
-  slider->SetToolTip(tip);
   return slider;
 }
 
@@ -140,8 +227,10 @@
   transport->Add(PictureButton(parent, d.stop, TransportPicture(1), look.stopTip), 0,
                  wxALIGN_CENTRE | wxLEFT, kBorder);
   control->Add(transport, 0, wxALIGN_CENTRE | look.transportBorder, kBorder);
-  control->Add(Slider(parent, d.position, 0, 0, 100, wxSize(200, 30), "Song position"), 0,
-               wxALIGN_CENTRE, kBorder);
+  // The read-outs below tell the position as times, so the tooltip adds no percentage.
+  control->Add(Slider(parent, d.position, 0, 0, 100, wxSize(200, 30), "Song position",
+                      TipValue::NameOnly),
+               0, wxALIGN_CENTRE, kBorder);
   auto* readouts = new wxGridSizer(0, 3, 0, 0);
   readouts->Add(Readout(parent, d.elapsed, wxALIGN_LEFT, "Ellapsed"), 0, wxRIGHT, kBorder);
   readouts->Add(Readout(parent, d.length, wxALIGN_CENTRE_HORIZONTAL, "Length"), 0,
@@ -177,8 +266,8 @@
 
 wxSizer* VolumeBox(wxWindow* parent, int id) {
   PaddedBox volume(parent, "Volume", wxVERTICAL);
-  volume->Add(Slider(parent, id, 255, 0, 255, wxSize(100, 20), "Volume"), 0, wxALIGN_CENTRE,
-              kBorder);
+  volume->Add(Slider(parent, id, 255, 0, 255, wxSize(100, 20), "Volume", TipValue::Level), 0,
+              wxALIGN_CENTRE, kBorder);
   return volume.sizer();
 }
 
@@ -226,8 +315,9 @@
   wxFlexGridSizer* group = FlexGrid(2, 0, {0}, {0, 1});
   PaddedBox box(parent, "Crossfade", wxHORIZONTAL);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(Slider(parent, ids::Crossfader, 0, -50, 50, wxSize(300, 30), "Crossfade"), 0,
-              wxEXPAND, kBorder);
+  column->Add(Slider(parent, ids::Crossfader, 0, -50, 50, wxSize(300, 30), "Crossfade",
+                     TipValue::Balance),
+              0, wxEXPAND, kBorder);
   auto* presets = new wxGridSizer(0, 3, 0, 0);
   const struct {
     int id;
@@ -248,8 +338,9 @@
 wxSizer* MasterVolumeGroup(wxWindow* parent) {
   wxFlexGridSizer* group = FlexGrid(1, 0, {0}, {0});
   PaddedBox box(parent, "Master volume", wxHORIZONTAL);
-  box->Add(Slider(parent, ids::MasterVolume, 100, 0, 100, wxSize(210, 30), "Master volume"), 0, 0,
-           kBorder);
+  box->Add(Slider(parent, ids::MasterVolume, 100, 0, 100, wxSize(210, 30), "Master volume",
+                  TipValue::Level),
+           0, 0, kBorder);
   group->Add(box.sizer(), 0, 0, kBorder);
   return group;
 }
